base64_decode works through its text one character at a time. For each character it works out the position within the group of four, and in every group it tests whether padding is near, although that can matter only where the text ends. The encoder already handles whole groups at once. Please make the decoder do the same for complete groups of valid characters, and keep the handling of padding, short endings and bad characters apart from that main path. Results must not change: the same return codes, and the same bytes written to out for any input, including rejected text.

The loop in base64_decode runs once per character. Each pass compares the character with '=', checks it against BASE64_FIRST and BASE64_LAST, reads decode_table, checks for -1, and then switches on i % 4 to decide which bits go where. Every byte is assembled in two steps: one character stores the upper bits in out[j], and the next character reads that byte back and adds the lower bits.

The padding rules sit inside the same switch. Case 1 asks whether i + 3 == len and text[len - 2] is '=', and case 2 asks the matching question with i + 2 and text[len - 1]. Both tests run in every group, although they can only be true in the last group of a text whose length is a multiple of four. The ordinary case and the ending are therefore mixed, and a reader has to follow both to understand either.

base64_encode already has the shape I want: a loop over complete groups, followed by separate code for the remainder. For the decoder, I take four characters, look up their four values, and write three bytes when all four are in the alphabet. Everything else, meaning a short ending, a '=' or a bad character, goes to a second loop that still works one character at a time.

The main constraint is that rejected text keeps its partial output. The comment above the function says that on a bad character the bytes written so far stay in out, and the present loop writes the upper bits of a byte before it has seen the next character. So the group loop has to check all four values before it writes anything. If one of them is negative, it breaks with i and j still at the start of that group, and the second loop repeats the group with the old order of writes.

The lookup is now needed in both loops, so I move the signed char conversion, the range check and the table read into one small helper that returns -1 for anything outside the alphabet. '=' also gives -1, because its table entry is -1. That suits the group loop, which only has to know whether all four values are good. The second loop still tests for '=' before it looks at the value, so '=' returns 0 and any other bad character returns 1. Since -1 has all bits set, the bitwise OR of the four values is negative exactly when at least one of them is.

For "TWFu" the values are 19, 22, 5 and 46. Today out[0] first becomes 76 and then 77, out[1] becomes 96 and then 97, and out[2] becomes 64 and then 110. With whole groups, the same three bytes come from (19 << 2) + (22 >> 4), ((22 & 15) << 4) + (5 >> 2) and ((5 & 3) << 6) + 46, which are again 77, 97 and 110. Each byte is stored once and never read back.

For "TWFuT*Fu" the present loop writes 77, 97 and 110, stores 76 in out[3] for the second 'T', and returns 1 at '*', because '*' lies just below '+'. In the new form the first group is taken whole. The second group contains a -1, so the group loop breaks without writing. The second loop then stores 76 in out[3] and returns 1 at '*'. Both the return code and the four bytes are the same as before.

The second loop stops within one group. If fewer than four characters remain, it reaches the end of the text. If the group loop broke off, one of the next four characters is '=' or bad, and the second loop returns there at the latest. A fourth good character after three good ones therefore cannot reach the switch, and the default case has nothing left to do. I drop it and leave a short comment in its place, so that nobody takes the missing case for an oversight.

This also simplifies the padding tests. When the second loop starts, i is at the start of the last group it will look at, so len - i == 4 says whether that group ends the text. I store that in a bool before the loop. In case 1, text[len - 2] is then text[i + 1], and in case 2, text[len - 1] is text[i + 1] as well, so both cases ask the same question. The comment about len < 3 wrapping goes away together with the expression it explained. "TQ==" still writes only 77, and "TQ" still writes 77 and then a zero byte.

The padding exception must stay tied to the end of the text. In "TQ==TWFu" the '=' comes early, and today case 1 writes the second byte there, because i is 1 and i + 3 is 4 while len is 8. In the new form len - i is 8 when the second loop starts, so the bool is false and the byte is written as before. The bound of the group loop is also written as len - i >= 4, because i + 4 would wrap for a len within 4 of 2^32.

I considered widening decode_table to 256 entries, so that the range check would disappear. That would be a second change with its own risk of mistakes in the table, and the grouping does not need it. I also considered replacing the switch with straight-line code for at most three characters. The switch already expresses the order of writes that has to survive, so keeping it makes the equivalence easier to check.

Callers need no change. The token check in proc_token.cpp only compares the result with 0, and the unit tests already decode "QUJD*" with a length of 4 and expect 0, which holds because the group loop reads only characters below len. Beyond that, a test should compare out, prefilled with a marker value, for a bad character in each of the four positions of a second group, for "TWFuTQ==" and "TWFuTWE=", for their unpadded forms, and for a '=' before the last group.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text through two lookup tables, allocating nothing. The
- * decoder builds each byte in place from the bits of two neighbouring characters, while the
- * encoder takes three bytes at a time and pads the rest with '='. Neither returns the length it
+ * decoder turns four characters at a time into three bytes and goes through the end of the text
+ * character by character, while the encoder takes three bytes at a time and pads the rest with
+ * '='. Neither returns the length it
  * produced, so callers work it out from the input.
  */
 #include "foundation/base64.h"
@@ -29,21 +30,44 @@
 constexpr char encode_table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of a character, or -1 outside the alphabet, which includes '='.
+int8_t decode_char(char text_char) {
+    // Taken as a signed char, so every byte from 0x80 up lies below '+'.
+    signed char c = static_cast<signed char>(text_char);
+    if (c < BASE64_FIRST || c > BASE64_LAST) return -1;
+    return decode_table[c - BASE64_FIRST];
+}
+
 }  // namespace
 
 // Four characters of 6 bits make three bytes: "TWFu" has the values 19, 22, 5, 46 and gives 76 + 1
 // = 77, 96 + 1 = 97 and 64 + 46 = 110, or "Man". On a bad character the bytes written so far stay
 // in out.
+//
+// Groups of four good characters are decoded whole. A group that is cut short, or that holds '='
+// or a bad character, is the last one looked at and goes character by character.
 int32_t base64_decode(const char *text, uint32_t len, uint8_t *out) {
     uint32_t j = 0;
-    for (uint32_t i = 0; i < len; ++i) {
-        // Taken as a signed char, so every byte from 0x80 up lies below '+'.
-        signed char c = static_cast<signed char>(text[i]);
+    uint32_t i = 0;
+    // len - i, never i + 4: the sum wraps for a len within 4 of 2^32.
+    for (; len - i >= 4; i += 4) {
+        int8_t v0 = decode_char(text[i]), v1 = decode_char(text[i + 1]);
+        int8_t v2 = decode_char(text[i + 2]), v3 = decode_char(text[i + 3]);
+        // Negative as soon as one of the four is -1. Nothing of such a group is written here: the
+        // loop below decides how many of its bytes reach out.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        out[j++] = static_cast<uint8_t>((v0 << 2) + (v1 >> 4));
+        out[j++] = static_cast<uint8_t>(((v1 & 15) << 4) + (v2 >> 2));
+        out[j++] = static_cast<uint8_t>(((v2 & 3) << 6) + v3);
+    }
+    // i is at the start of the last group to look at. Its padding counts only if the group is
+    // complete and nothing follows it.
+    bool ends_text = len - i == 4;
+    for (; i < len; ++i) {
         // Whatever follows the first '=' is not checked, and text without padding is accepted as
         // well.
-        if (c == '=') return 0;
-        if (c < BASE64_FIRST || c > BASE64_LAST) return 1;
-        int8_t v = decode_table[c - BASE64_FIRST];
+        if (text[i] == '=') return 0;
+        int8_t v = decode_char(text[i]);
         if (v < 0) return 1;
         switch (i % 4) {
             case 0:
@@ -55,8 +79,7 @@
                 // touches one byte, but unpadded "TQ" also writes a second, so out needs room for
                 // it.
                 ++j;
-                // i + 3 == len stands for i == len - 3 without the wrap of len < 3.
-                if (!(i + 3 == len && text[len - 2] == '='))
+                if (!(ends_text && text[i + 1] == '='))
                     out[j] = static_cast<uint8_t>((v & 15) << 4);
                 break;
             case 2:
@@ -64,13 +87,11 @@
                 ++j;
                 // The same exception for a single '=': "TWE=" writes two bytes, unpadded "TWE"
                 // three.
-                if (!(i + 2 == len && text[len - 1] == '='))
+                if (!(ends_text && text[i + 1] == '='))
                     out[j] = static_cast<uint8_t>((v & 3) << 6);
                 break;
-            default:
-                out[j] = static_cast<uint8_t>(out[j] + v);
-                ++j;
-                break;
+            // No case 3: a fourth good character completes a group, and the loop above takes
+            // those.
         }
     }
     return 0;
